The column search tests never find rows in the tariff or the company database; the common database is the only one they open. A search that ignored the caller's flags and always read the common database could still return plausible rows. Please cover a search that runs to completion on the common, tariff and company databases, with rows that show which one answered, including the case where the tariff flag is set for a company search. Tests that expect the company database to be closed must keep that condition, whatever order the tests run in.

The fixture setup opens one database, `Conexiune_Comun`, and `init` points each slot at it by setting `Filtrare_PeComun` to true. The choice of connection is described just inside `connectionBySearchBlock`: a false first flag means the company connection whatever the second flag is, and with a true first flag the second one picks the tariff or the common database. That slot is about which connection is chosen. It does not show that a search takes its rows from the chosen connection when that connection is open.

The gap matters because the flags travel through globals. `Cauta_In_Coloana` takes only the text and the mode, so `Filtrare_PeComun` and `Parametri_Cautare_Tabele.Cautare_PeTarif` have to be read inside it. If it always passed false for the tariff flag, the chooser itself would still be right and a common-database search could still look right. Rows that differ between databases can expose that kind of mistake.

So I want the same query to be valid in all three databases and to give a different answer in each. `Filtrare_SQL` is already `kTari`, which reads `Tari`, so the tariff and company files each get a small `Tari` table with one row. The tariff row has the code RT and the company row has RF. Neither code is among those the common list gives for a prefix of R, which are RE, RO, RS, RU and RW. One column, one text and one mode then serve for all the cases, and only the flags vary.

I considered building the tariff file from the repository's own tariff script and searching `HS_8`. That would be closer to real data, but the query would then have to change along with the flags, and a search on the wrong connection would fail on a missing table instead of returning recognisable rows. It would also tie this test to whatever keys that schema demands. `fixture::makeDatabase` accepts an empty script list and runs the extra statements, so a two-column table is enough. The layer does not create files on open and `createDatabase` refuses an existing file, so both files are built once in `initTestCase`, and the data-driven slot only opens them.

Take the text R in mode `IncepeCu` on `[Tara_COD]`. With the state `init` leaves today, both flags point at the common database and the answer is the five codes from RE to RW. In the new slot, `peComun` true with `peTarif` true must give just RT, and `peComun` false must give just RF. If the search wrongly stayed on the common database, the tariff row would receive five codes where it expects one, so the comparison of the code lists would fail.

The fourth case is `peComun` false with `peTarif` true. The tariff flag lives in the look-up request, not in the search block, so it may well be left over from an earlier look-up when a company list is searched. The answer there has to be RF again. An implementation that looked at the tariff flag first would return RT, and this case is the one that catches it.

Opening two more shared connections brings a hazard of its own. `connectionBySearchBlock` probably relies on the company database being closed to see a failed search, and a slot that stops at a failed check never reaches closing code at its end. I therefore put the closing in `init`, which runs before every slot and every data row: `Reseteaza_Globale_Tarif` closes `Conexiune_CN`, and `Conexiune_Firma` is closed directly. `cleanupTestCase` already resets the tariff, so it only needs to close the company connection as well, before the temporary folder goes away. `Reseteaza_Globale_Tarif` also clears the look-up request, which agrees with `init` wanting the tariff flag off.

Each case should pin the result `Gasit` first and then the exact list of codes, in the order the query asks for. Opening the two files is checked too, so a fixture problem shows up as such and not as a wrong search. The comment at the top of the file speaks only of a common database, so it has to mention the two small ones.

@@ -1,5 +1,6 @@
 // The column search: the narrowed query as text, and the search itself run
-// into RS_Filtrare on a common database built by the repository's scripts.
+// into RS_Filtrare on a common database built by the repository's scripts, and
+// on small tariff and company databases made here.
 #include "codelists/Cautare_Coloana.h"
 #include "fixture.h"
 
@@ -21,6 +22,8 @@
     void searchOpensTheNarrowedRows_data();
     void searchOpensTheNarrowedRows();
     void aFailedSearchLeavesTheShownRows();
+    void searchRunsOnTheChosenDatabase_data();
+    void searchRunsOnTheChosenDatabase();
     void connectionBySearchBlock();
 
 private:
@@ -51,18 +54,31 @@
                               u"INSERT INTO Tari (Tara_COD, Tara_DESC) VALUES ('XQ', 'Tinutul D''Arc');"_s));
     // open returns an error value that tests false on success.
     QVERIFY(!Conexiune_Comun.open(comun));
+
+    // The tariff and the company database get a country table of one row each, with a code the
+    // common list does not have, so the rows of a search tell which database it ran on.
+    const QString tari =
+        u"CREATE TABLE Tari (Tara_COD TEXT(2) NOT NULL PRIMARY KEY, Tara_DESC TEXT(50));\n"_s;
+    QVERIFY(fixture::makeDatabase(m_folder.cn(u"Tarif.mdb"_s), QStringList(),
+                                  tari + u"INSERT INTO Tari (Tara_COD, Tara_DESC) VALUES ('RT', 'Tarif');"_s));
+    QVERIFY(fixture::makeDatabase(m_folder.base() + u"Firma.mdb"_s, QStringList(),
+                                  tari + u"INSERT INTO Tari (Tara_COD, Tara_DESC) VALUES ('RF', 'Firma');"_s));
 }
 
 void TestCautareColoana::cleanupTestCase()
 {
     Reseteaza_Globale_Cautare();
     Reseteaza_Globale_Tarif();
+    Conexiune_Firma.close();
     Conexiune_Comun.close();
 }
 
 void TestCautareColoana::init()
 {
     Reseteaza_Globale_Cautare();
+    // Only the common database stays open between slots, even after a slot that failed midway.
+    Reseteaza_Globale_Tarif();
+    Conexiune_Firma.close();
     // These globals are the state Cauta_In_Coloana reads. The lock type 3 set here is what
     // RS_Filtrare later reports as Optimistic.
     Filtrare_SQL = kTari;
@@ -276,6 +292,37 @@
     QVERIFY(!RS_Filtrare.isOpen());
 }
 
+void TestCautareColoana::searchRunsOnTheChosenDatabase_data()
+{
+    QTest::addColumn<bool>("peComun");
+    QTest::addColumn<bool>("peTarif");
+    QTest::addColumn<QStringList>("coduri");
+
+    QTest::newRow("common") << true << false << QStringList{u"RE"_s, u"RO"_s, u"RS"_s, u"RU"_s, u"RW"_s};
+    QTest::newRow("tariff") << true << true << QStringList{u"RT"_s};
+    QTest::newRow("company") << false << false << QStringList{u"RF"_s};
+    // A tariff flag left from an earlier look-up does not move a company search.
+    QTest::newRow("company, tariff flag set") << false << true << QStringList{u"RF"_s};
+}
+
+void TestCautareColoana::searchRunsOnTheChosenDatabase()
+{
+    QFETCH(bool, peComun);
+    QFETCH(bool, peTarif);
+    QFETCH(QStringList, coduri);
+    // All three databases are open, so a search on the wrong one finds the wrong rows.
+    QVERIFY(!Conexiune_CN.open(m_folder.cn(u"Tarif.mdb"_s)));
+    QVERIFY(!Conexiune_Firma.open(m_folder.base() + u"Firma.mdb"_s));
+    Filtrare_PeComun = peComun;
+    Parametri_Cautare_Tabele.Cautare_PeTarif = peTarif;
+    Filtrare_Coloana = u"[Tara_COD]"_s;
+    QCOMPARE(Cauta_In_Coloana(u"R"_s, Mod_Cautare::IncepeCu), Rezultat_Cautare_Coloana::Gasit);
+    QStringList gasite;
+    for (int i = 0; i < RS_Filtrare.rowCount(); ++i)
+        gasite << RS_Filtrare.valueAt(i, 0).toText();
+    QCOMPARE(gasite, coduri);
+}
+
 void TestCautareColoana::connectionBySearchBlock()
 {
     // The four cases: with the first flag false the company connection is chosen whatever the
